Some wave tests prove less than they claim, because the side an enemy comes from is drawn at random. After a reset, a leftover approach step is looked for only in the first enemy's y, so one along x goes unnoticed. The drawing-order test may never see an enemy from above. The hero exclusion is tried only with a hero worn on the upper side. Make the reset, drawing-order and hero-exclusion tests cover all four sides and both coordinates, whatever the draw gives. Keep the existing checks and leave the game unchanged.

The weak point in these tests is the random side. `spawnOne` hands back whichever enemy the game sends, and the assertions after it are written as if the side did not matter. In the reset test, the drawing-order test and the hero exclusion it does matter, because some draws turn a check into one that cannot fail.

The clearest case is the end of `ResetReturnsEveryEnemyToIdle`. It stores `a->y`, runs five frames and expects `a->y` to be the same, and its comment concludes that no step of the old approach is still running. The direction table in the game marks left and right as horizontal, with a `dy` of 0. An enemy from the left therefore walks along x, and its y stays constant whether or not the approach has been cancelled.

A worked example shows this. Say `a` comes from the left with `originalX` 40 and `originalY` 300, and a leaked step moves it 2 units per frame after the reset. Five frames later x is 50 and y is 300. The present line compares 300 with 300 and passes. If the test compares both coordinates with the originals, it compares 50 with 40 and fails, as it should.

The last loop of that test has the mirrored gap. It compares the x of `returnSkeleton()` with `originalX` and says nothing about y. For an enemy from above or below, x is the coordinate that never moves, so a figure frozen halfway down its walk still satisfies the check. The actor copies both x and y onto its figure, so expecting `originalY` there is just as justified as expecting `originalX`.

The second enemy, `b`, is also left out of the check five frames later, both for its position and for `animationIsPlaying`. I see no reason to treat it differently from `a`. One loop over both enemies can hold the position, the animation flag and the figure checks together. It makes the saved `y` unnecessary, because the stored originals are the stronger reference.

The same test has a premise that it states but does not verify. The comment on `frames(30)` says that the enemies leave their starting places, so that the later position checks mean something. If they did not walk, those checks could pass without the reset doing anything. I want to record `reach` for both enemies right after the spawn and expect it to be smaller after the thirty frames. That needs both enemies to exist, so I assert this first; otherwise a failed spawn would be a null dereference instead of a readable failure.

Comparing both coordinates makes the two-enemy test valid for any draw, but it still exercises only the sides that happen to come up. A separate case should therefore take the sides one at a time. For each side it lets an enemy walk for thirty frames, expects movement on that side's own axis and none on the other, then resets. Five frames later it checks the enemy and its figure in both coordinates. The expectation about the axis also pins the fact on which the rest of this argument depends.

For that I need an enemy from a chosen side. `spawnEnemy` takes no direction, and adding a parameter to the game for the sake of a test would be the wrong trade. A small helper in this file can spawn repeatedly until the wanted side comes up and reset the enemies after each miss. Resetting matters because each side has a limited number of enemies, and the misses would otherwise use them up.

The helper has to be bounded. If the four sides are equally likely, a hundred draws miss a given side with a probability of 0.75 to the power of 100, about 3 in 10 trillion. Reaching the bound therefore means that the side really sends nothing, and the helper returns null for the caller to assert on. A miss resets every enemy that is out, not just the one that missed, so the helper does not suit a test that keeps earlier enemies in the field. I want its comment to say so.

The drawing-order test spawns twelve enemies and branches on `Dir::Up`. With equal chances, all twelve miss the upper side with a probability of 0.75 to the power of 12, roughly 3 percent. In such a run the expectation of index 0 never executes and the test still passes. If the random seed is fixed, the outcome is the same on every run, which is no better when the seed happens to miss that side.

I keep the twelve spawns, because they check the order while several enemies are out at once, and that is worth having. After them the field is cleared and one enemy from each side goes through the same check. To avoid writing the check twice, the loop body becomes a lambda that takes the enemy. An `ASSERT_` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the present code does.

The hero exclusion has a narrower hole. The ramp test sets `selectedHero` to the `randHero` of the first enemy on the upper side. Whether an enemy on any other side wears that hero depends on how the pool was dressed. If none does, those sides have nobody to pass over, and the comparison passes for them without testing the exclusion. A new case can select the hero of each enemy in turn and require that the same side sends somebody else. It assumes that no side is dressed entirely in one hero, which the present test already needs for the upper side.

The run's own spawn chain needs some care. It starts 1500 ms after play, about 90 frames, and the reset case that goes through the sides runs 35 frames for each of the four, 140 in total. Without intervention, a chain enemy would join partway through. Cancelling the timers, as other tests here do, keeps each side's walk to the enemy that the test asked for. The order and hero cases spawn and reset without running any frames in between, so the chain cannot interfere with them.

None of this asks the game for new behaviour. The added expectations are the existing ones applied to the other coordinate, the other enemy or the other sides, together with the axis each side walks on. If one of them fails, it should point to a real difference between the sides. `SCOPED_TRACE` with the side makes the message name the direction, so nobody has to work out which draw led to the failure.

@@ -6,6 +6,20 @@
 
 namespace playtest {
 namespace {
+
+// Spawns until an enemy comes from the wanted side and returns it; null when none comes. The game
+// draws the side at random, so a draw of another side is reset and drawn again. That reset
+// returns every enemy that is out, so do not keep earlier ones in the field across a call.
+eng::Ref<enemyPool::Enemy> spawnFrom(Play& game, Dir side) {
+  auto& s = game.scene();
+  // Enough draws that missing the side in all of them means it sends nobody.
+  for (int k = 0; k < 100; ++k) {
+    auto e = game.spawnOne();
+    if (e && e->dir == side) return e;
+    s.waves().resetEnemies();
+  }
+  return nullptr;
+}
 
 // Lets the chain run by itself for four spawns and measures it from the logged frame numbers.
 // Times are therefore whole multiples of the frame length.
@@ -40,7 +54,8 @@
 TEST_F(Play, SpeedAndIntervalRampToTheirLimitsAndNoEnemyWearsTheHero) {
   startRun();
   auto& s = scene();
-  // Make the player's hero one that an enemy of the pool wears.
+  // Make the player's hero one that an enemy from above wears. The other sides may have nobody
+  // in it; NoSideSendsAnEnemyThatWearsTheHero takes each side with its own heroes.
   s.run().selectedHero = s.waves().enemy(Dir::Up, 1)->randHero;
   std::set<Dir> sides;
   for (int k = 1; k <= 40; ++k) {
@@ -68,6 +83,25 @@
   EXPECT_EQ(s.run().approachSpeed, 5.099999999999998);
 }
 
+// Selects the hero of each pooled enemy in turn, so that the side it belongs to always has
+// somebody to pass over.
+TEST_F(Play, NoSideSendsAnEnemyThatWearsTheHero) {
+  startRun();
+  auto& s = scene();
+  for (Dir side : dir::kAll) {
+    SCOPED_TRACE(side);
+    for (int place = 1; place <= enemyPool::numberOfEnemies; ++place) {
+      auto wearer = s.waves().enemy(side, place);
+      ASSERT_TRUE(wearer) << place;
+      s.run().selectedHero = wearer->randHero;
+      auto e = spawnFrom(*this, side);
+      ASSERT_TRUE(e) << place;
+      EXPECT_NE(e->randHero, s.run().selectedHero) << place;
+      s.waves().resetEnemies();
+    }
+  }
+}
+
 // Follows one enemy frame by frame through its distance to the centre and collects the lengths of
 // its standstills.
 TEST_F(Play, AnEnemyWalksInFourStagesWithElevenFramePauses) {
@@ -110,8 +144,8 @@
 TEST_F(Play, NewEnemiesFromAboveGoBehindAndOthersInFront) {
   startRun();
   auto& s = scene();
-  for (int k = 0; k < 12; ++k) {
-    auto e = spawnOne();
+  // Checks the place of a figure among its siblings, just after its spawn.
+  auto checkPlace = [](const eng::Ref<enemyPool::Enemy>& e) {
     ASSERT_TRUE(e);
     auto group = e->returnSkeleton();
     auto* parent = group->parent();
@@ -122,6 +156,17 @@
       EXPECT_EQ(parent->indexOf(group.get()), 0u);
     else
       EXPECT_EQ(parent->indexOf(group.get()), parent->numChildren() - 1);
+  };
+  // Several enemies out at once, from whichever sides the game draws.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(checkPlace(spawnOne()));
+  }
+  s.waves().resetEnemies();
+  // The twelve may have missed a side, even the one above, so each side gets its turn.
+  for (Dir side : dir::kAll) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(checkPlace(spawnFrom(*this, side)));
   }
   s.waves().resetEnemies();
 }
@@ -131,9 +176,14 @@
   auto& s = scene();
   auto a = spawnOne();
   auto b = spawnOne();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const double startA = reach(*a), startB = reach(*b);
   // Gives both enemies time to leave their starting places, so the position checks below prove
   // that the reset moved them back.
   frames(30);
+  EXPECT_LT(reach(*a), startA);
+  EXPECT_LT(reach(*b), startB);
   eng::events().clear();
   s.waves().resetEnemies();
   for (auto& e : {a, b}) {
@@ -144,15 +194,46 @@
     EXPECT_FALSE(e->body);
     EXPECT_FALSE(e->approach.active());
   }
-  const double y = a->y;
   frames(5);
-  // Five frames later the position is unchanged, so no step of the old approach is still running.
-  EXPECT_EQ(a->y, y);
-  EXPECT_FALSE(a->runtime.animationIsPlaying);
-  // The stopped figures took the reset before they stopped: hidden, at their start.
   for (auto& e : {a, b}) {
+    // Five frames later the position is unchanged, so no step of the old approach is still
+    // running. Both coordinates count: an enemy from the left or right walks along x only, one
+    // from above or below along y only.
+    EXPECT_EQ(e->x, e->originalX);
+    EXPECT_EQ(e->y, e->originalY);
+    EXPECT_FALSE(e->runtime.animationIsPlaying);
+    // The stopped figures took the reset before they stopped: hidden, at their start.
     EXPECT_EQ(e->returnSkeleton()->alpha, 0);
     EXPECT_EQ(e->returnSkeleton()->x, e->originalX);
+    EXPECT_EQ(e->returnSkeleton()->y, e->originalY);
+  }
+}
+
+// Takes the sides one at a time, so the reset is seen to undo a walk along either axis and from
+// either end of it.
+TEST_F(Play, ResetStopsAnEnemyFromEachSide) {
+  startRun();
+  auto& s = scene();
+  shieldHero();
+  eng::timers.cancelAll();  // no enemy of the chain joins in
+  for (Dir side : dir::kAll) {
+    SCOPED_TRACE(side);
+    auto e = spawnFrom(*this, side);
+    ASSERT_TRUE(e);
+    const double startX = e->x, startY = e->y;
+    frames(30);
+    // It has walked, and only along the axis of its side.
+    const bool horizontal = dir::row(side).horizontal;
+    EXPECT_EQ(e->x != startX, horizontal);
+    EXPECT_EQ(e->y != startY, !horizontal);
+    s.waves().resetEnemies();
+    frames(5);
+    EXPECT_FALSE(e->isActive);
+    EXPECT_EQ(e->x, e->originalX);
+    EXPECT_EQ(e->y, e->originalY);
+    EXPECT_EQ(e->returnSkeleton()->alpha, 0);
+    EXPECT_EQ(e->returnSkeleton()->x, e->originalX);
+    EXPECT_EQ(e->returnSkeleton()->y, e->originalY);
   }
 }
 
